A test executable that crashes or is killed leaves its database on the PGTEST_HOST server. The next run has another pid and therefore another database name, so nothing drops the old one, and full clones of the template pile up. When a run first creates its database, it should also drop the ones that dead runs of the same executable left behind, without touching a database whose run is still alive, even on another machine. If a live run already holds the same name, the new run should fail with a message in erro() after a bounded wait, instead of dropping that database.

The database name is made of the executable's name and its pid, and only two places drop it: the destructor, and criar just before it clones. Both use FNome, which is the name of the current process. If the process dies before the destructor runs, the only code that would still remove the database is a later run that happens to get the same pid.

Take an executable tst_cidades that is killed with pid 4321. Its database t_tst_cidades_4321 stays on the server. The next run has, say, pid 5010, so criar executes DROP DATABASE IF EXISTS for t_tst_cidades_5010, which finds nothing, and then clones the template. At the end the destructor drops t_tst_cidades_5010 and the older database is still there. Every crash adds one more full copy of the schema and seed.

The hard part is not finding the leftovers but knowing that they are leftovers. Two runs of one executable may overlap, and the comment in the constructor says that the pid is there to keep them apart. Dropping everything that starts with t_tst_cidades_ would take the database away from a run that is still working, and WITH (FORCE) would end its sessions as well.

Checking whether the pid in the name still exists is tempting, but that only makes sense on the machine that started the run. The server is named by PGTEST_HOST, so it can be shared by several machines or containers, where a pid says nothing about processes elsewhere. An age limit is no better, because it needs a guess about how long a test may run, for instance under a debugger.

The server itself knows which clients are alive, so I let it decide. Each run takes a session-level advisory lock derived from its database name and keeps that connection open. PostgreSQL releases the lock when the session ends, including when the process dies without any cleanup. A database whose lock can be taken therefore has no living owner, and pg_try_advisory_lock answers that question without waiting.

Advisory locks are local to one database, which suits Admin well because every Admin connects to postgres. The key is a hash of the name after a cast to the type name, so an overlong name is cut exactly as the server cuts it in pg_database. Without that cast, the lock and the listed name could disagree, and a live database could look abandoned.

The connection that holds the lock has to outlive criar, while the class declaration stays as it is. I keep it in dono, a process-wide pointer in the anonymous namespace. Process-wide is the right scope, because FNome depends only on the executable and the pid, so all objects in one process share the same name anyway. The pointer is never destroyed at exit, since removing a Qt connection after Qt's own statics are gone is unsafe; the operating system closes the socket in that case.

The sweep matches names by stripping the trailing digits and comparing the rest with the current name's prefix. This matters because the program has both tst_concorrencia and tst_concorrencia_matricula. For t_tst_concorrencia_matricula_700 the stripped name is t_tst_concorrencia_matricula_, which differs from t_tst_concorrencia_, so one executable does not sweep the other's databases. In the earlier example, the run with pid 5010 finds t_tst_cidades_4321, gets its lock, drops the database and releases the lock, and only then clones its own.

The sweep belongs in criar and not in iniciar, because some tests call recriar and may never call iniciar. It runs only when the process holds no reservation yet, so repeated calls to recriar do not pay for it each time. A leftover that cannot be dropped is skipped without an error, since it does not stop the current test from getting its own database.

On recriar the reservation moves to a new connection, because the old one may have been cut by the server in the meantime. The old one is released only after the new one has opened, so an unreachable server leaves the reservation, and with it the destructor's drop, in place. Between release and the new lock another run could briefly sweep the old database, but that is harmless, as criar is about to drop it anyway. The lock call waits, so it also copes with the server taking a moment to notice that the old session has closed.

That wait needs a limit. Two containers can easily run the same executable with the same pid, and today the second one drops the first one's database with FORCE in the middle of its tests. With the reservation, the second run waits up to 30 seconds and then fails with "could not reserve the database name: " followed by the server's text. The lock_timeout is reset right after the lock is obtained, so the DROP and the CREATE that follow do not inherit it.

The destructor has to follow the same rule. It currently drops FNome whenever PGTEST_HOST is set, which would still destroy the other run's database after a failed reservation. Testing dono instead covers this, and it also covers the case without a server, because no reservation can exist then. The drop happens before the reservation is released, so the name stays protected until its database is gone.

There are costs to accept. Each running test executable holds one more server connection, and one more Qt connection named with the admin- prefix stays registered, so it has to be checked that no test counts either of them. A build of the tests from before this change takes no lock, so its live database looks abandoned to a newer run of the same executable on the same server. Somebody who wants to inspect the database of a crashed run must do so before that executable runs again.

A test should create an empty database with the executable's prefix and an unused number, start a run and see that it is gone. It should then repeat this while a separate connection to postgres holds the advisory lock for that name, and see that the database survives. A third case should hold the lock for the current name, expect iniciar to return false with the reservation message, and check that the destructor leaves a database of that name alone.

@@ -1,8 +1,10 @@
 /*
  * Gives each test executable a PostgreSQL database of its own. The database is cloned from the
  * PGTEST_TEMPLATE database on the PGTEST_HOST server and dropped again when the object is
- * destroyed. Admin opens a short-lived connection to the server's postgres database just for DROP
- * and CREATE. criar clones the template and then builds the fixture connection that executar,
+ * destroyed. Admin opens a connection to the server's postgres database for the administrative
+ * statements. The one kept in dono holds a lock on the database's name while the run lives, which
+ * tells the databases in use from those that a crashed run left behind; the first clone of a run
+ * drops the latter. criar clones the template and then builds the fixture connection that executar,
  * valor and conexao use, so those throw until iniciar or recriar has succeeded. novaSessao builds
  * separate sessions on the same database, as the screens would use them.
  */
@@ -15,12 +17,15 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <utility>
 
 namespace {
 QString ambiente(const char *nome) { return qEnvironmentVariable(nome); }
 
-// An administrative connection to the server's "postgres" database.
+// An administrative connection to the server's "postgres" database. Advisory locks are local to a
+// database, so all runs must reserve their names through this one to see each other.
 struct Admin
 {
     // The UUID makes each Admin's Qt connection name unique, so two instances never share or
@@ -44,6 +49,62 @@
         QSqlDatabase::removeDatabase(nome);
     }
 };
+
+// The connection that holds this process's reservation; null while it has none. The pointer is
+// never destroyed at exit, because by then Qt's own connection registry may be gone.
+std::unique_ptr<Admin> &dono()
+{
+    static auto *d = new std::unique_ptr<Admin>;
+    return *d;
+}
+
+QString sqlRemover(const QString &nome)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nome);
+}
+
+// Runs a statement whose one parameter is a database name.
+bool executarComNome(QSqlQuery &q, const QString &sql, const QString &nome)
+{
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(nome);
+    return q.exec();
+}
+
+// Reserves the name until the connection of q closes, even if that is because the process died.
+// The cast to name cuts an overlong name as the server does in pg_database. The wait is limited,
+// since the holder may be a live run with the same pid on another machine.
+bool reservar(QSqlQuery &q, const QString &nome)
+{
+    return q.exec(QStringLiteral("SET lock_timeout = '30s'"))
+        && executarComNome(q, QStringLiteral("SELECT pg_advisory_lock(hashtextextended(CAST(? AS name), 0))"), nome)
+        && q.exec(QStringLiteral("RESET lock_timeout"));
+}
+
+// Drops the databases of earlier runs of this executable whose names nobody reserves any more.
+// One that cannot be dropped is left alone: it does not stop the current run.
+void removerAbandonados(const QSqlDatabase &db, const QString &atual)
+{
+    const QString prefixo = atual.left(atual.lastIndexOf(QLatin1Char('_')) + 1);
+    QSqlQuery q(db);
+    if (!executarComNome(
+            q, QStringLiteral("SELECT datname FROM pg_database WHERE regexp_replace(datname, '[0-9]+$', '') = ?"),
+            prefixo))
+        return;
+    QStringList nomes;
+    while (q.next())
+        nomes << q.value(0).toString();
+    nomes.removeAll(atual);
+    for (const QString &nome : std::as_const(nomes)) {
+        if (!executarComNome(
+                q, QStringLiteral("SELECT pg_try_advisory_lock(hashtextextended(CAST(? AS name), 0))"), nome)
+            || !q.next() || !q.value(0).toBool())
+            continue;
+        q.exec(sqlRemover(nome));
+        executarComNome(q, QStringLiteral("SELECT pg_advisory_unlock(hashtextextended(CAST(? AS name), 0))"), nome);
+    }
+}
 } // namespace
 
 TBancoTeste::TBancoTeste()
@@ -52,7 +113,8 @@
     TInicio::prepararAplicacao();
     const QString app = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
     // For example, executable tst_cidades with pid 4321 gets database t_tst_cidades_4321; the pid
-    // keeps two runs of one executable apart.
+    // keeps two runs of one executable apart. It must come last: removerAbandonados strips it to
+    // find the databases of earlier runs.
     FNome = QStringLiteral("t_%1_%2").arg(app).arg(QCoreApplication::applicationPid());
 }
 
@@ -61,12 +123,14 @@
     // The fixture connection goes first so it is closed before the drop; FORCE also ends any other
     // sessions still on the database.
     FFixture.reset();
-    // Without a server, criar never created anything, so there is nothing to drop.
-    if (ambiente("PGTEST_HOST").isEmpty())
+    // Without the reservation, a database of this name may be another live run's.
+    if (!dono())
         return;
     Admin a;
     if (a.db.open())
-        QSqlQuery(a.db).exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(FNome));
+        QSqlQuery(a.db).exec(sqlRemover(FNome));
+    // Released last, so the name stays reserved until its database is gone.
+    dono().reset();
 }
 
 QString TBancoTeste::servidor() const { return ambiente("PGTEST_HOST"); }
@@ -87,15 +151,26 @@
         FErro = QStringLiteral("PGTEST_HOST/PGTEST_TEMPLATE are not set: run the tests through scripts/test");
         return false;
     }
-    Admin a;
-    if (!a.db.open()) {
-        FErro = QStringLiteral("database server not reachable: ") + a.db.lastError().text();
-        return false;
-    }
-    QSqlQuery q(a.db);
+    auto a = std::make_unique<Admin>();
+    if (!a->db.open()) {
+        FErro = QStringLiteral("database server not reachable: ") + a->db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(a->db);
+    // The reservation moves to the new connection, as the server may have ended the old one. The
+    // old one goes first, or reservar would wait for this very process.
+    const bool primeira = !dono();
+    dono().reset();
+    if (!reservar(q, FNome)) {
+        FErro = QStringLiteral("could not reserve the database name: ") + q.lastError().text();
+        return false;
+    }
+    dono() = std::move(a);
+    if (primeira)
+        removerAbandonados(dono()->db, FNome);
     // Dropping first lets a leftover database of the same name, or the one recriar replaces, give
     // way to a fresh clone.
-    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(FNome))
+    if (!q.exec(sqlRemover(FNome))
         || !q.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(FNome, ambiente("PGTEST_TEMPLATE")))) {
         FErro = QStringLiteral("could not clone the template: ") + q.lastError().text();
         return false;
